In an item's detail picture, a spot cannot be made inert as it can in script mode: its event id is always packed into a code. An id below 0 or above 999 then reports another item's code. Such spots should take the touch and report nothing.

In item mode the touch handler reports `def.accessibleId * itemCodeFactor + spot.eventId` for the first spot that contains the touch, whatever the event id is. The comment on `itemCodeFactor` says that event ids must stay from 0 to 999, but the handler does not apply that limit. Script mode is different: it calls `reportLaunch` only for a positive event id, and a spot without one still ends the search. An author can therefore cover part of a script picture with a silent spot, but cannot do the same in an item picture.

Take item 12. A spot with event id -1 gives 11999 today, which is the code of item 11 with event 999. A spot with event id 1003 gives 13003, the code of item 13 with event 3. With the new lines neither spot reports anything. Event id 3 still gives 12003, and event id 0 still gives 12000. I keep 0 as a reporting id because the existing comment counts it as valid in item mode, even though script mode treats 0 as silent.

I put the range check next to the factor, in a small helper that returns an optional code, so the limit follows from `itemCodeFactor` and the packing rule stays in one place. Testing only for a positive id, as script mode does, would silence event 0 and still let 1003 through. Skipping an unsuitable spot with `continue` would hand the touch to a spot underneath. That would defeat the purpose of an inert spot and differ from script mode, so the handler still returns after the first spot that is hit.

The definition loader may already complain about such ids, which still has to be checked, but a silent spot here does not conflict with that. A test should open an item picture and pin down that ids -1 and 1000 report nothing, that 0 and 999 report their codes, and that an inert spot listed before an overlapping ordinary one keeps the touch.

@@ -18,9 +18,16 @@
 namespace Qv {
 
 namespace {
-// Packs two ids into one code: accessibleId 12 with spot event 3 gives 12003. Event ids must stay
-// from 0 to 999, or codes of different definitions would overlap.
+// Packs two ids into one code: accessibleId 12 with spot event 3 gives 12003. Only event ids from
+// 0 to 999 have a code; with others, codes of different definitions would overlap.
 constexpr int itemCodeFactor = 1000;
+
+// The item detail code of a spot, or nothing when its event id has none. Such a spot is inert: it
+// takes the touch without a report, like a spot without a positive event id in script mode.
+std::optional<int> itemDetailCode(int accessibleId, int eventId) {
+    if (eventId < 0 || eventId >= itemCodeFactor) return std::nullopt;
+    return accessibleId * itemCodeFactor + eventId;
+}
 }  // namespace
 
 GameEventModuleAccessibleImage* GameEventModuleAccessibleImage::create() {
@@ -93,13 +100,14 @@
         // Spot rectangles are in picture space, with y running down from the top edge. Where spots
         // overlap, the first in the list takes the touch.
         if (!engine::rectFromString(spot.rect).containsPoint(picturePoint)) continue;
-        if (itemMode)
-            reportItemDetailEvent(def.accessibleId * itemCodeFactor + spot.eventId);
-        else if (spot.eventId > 0)
+        if (itemMode) {
+            if (const std::optional<int> code = itemDetailCode(def.accessibleId, spot.eventId))
+                reportItemDetailEvent(*code);
+        } else if (spot.eventId > 0) {
             reportLaunch(spot.eventId);
+        }
         // Leaves at once because a report can run script steps that replace def, and with it the
-        // list being walked. In script mode a spot without a positive event id still ends the
-        // search here.
+        // list being walked. In both modes a spot that reports nothing still ends the search here.
         return;
     }
 }
